ParseOptions states its set of switches twice: once in the test that refuses unknown names, and again in the branches that store the values, where the last branch takes whatever is left as --rate. A switch added to the first list but forgotten in the second would silently be read as a recording rate. Every known switch is also forced to take a value before its branch is reached. Rework the parsing so that each switch is named in one place and asks for its own value there. Accepted command lines, resulting options and error lines must stay exactly as they are.

ParseOptions does three jobs in one loop body. It splits an argument at its '=', it checks the name against a fixed list, and it fetches the value from the next argument if there was no '='. Only then does it decide what the switch means. The names --audio, --record and --rate therefore appear together in the check, and --audio and --record appear again in the branches. The name --rate does not appear a second time, because the final else stands for it.

That final else is the weak point. It is correct today only because the earlier check lets exactly three names through. If someone extends the check with a fourth name and forgets the matching branch, the compiler says nothing and the value of the new switch goes to ParseCount. A number in the accepted range would then overwrite recordRate, and anything else would produce the IDS_RATE_VALUE line about a switch the user did not type. The two lists have to agree, and nothing in the code makes them agree.

The second awkwardness is that the value is fetched before the name is dispatched. Every known switch must have a value, whether or not it needs one, so a plain flag could only be added by writing another exception into the shared part of the loop. I want the decision to take a value to sit in the branch of the switch that uses it.

So I make the chain of branches the single list. Each branch names its switch, including an explicit one for --rate, and the final else becomes the unknown-argument error. The splitting and the fetching move into two small helpers in the unnamed namespace: SwitchName gives the name part of an argument, and TakeValue gives the value that belongs to it. The hasValue flag disappears, because TakeValue can tell from the lengths: SwitchName cuts at the '=', so an argument longer than its name carries an attached value.

A table of names with a function pointer per switch would also leave one list. With three switches it would move every branch into a function of its own with the same signature, and it would move the value checks away from the loop for little gain. It would also fix one calling convention for every switch, which is the rigidity I want to remove. Simply changing the last else to test for --rate is smaller, but it would leave the separate name check in place, and a forgotten branch would then ignore its switch instead of misreading it.

The order of the checks matters, because only the first mistake is reported. Today an unknown name is refused before the code looks for a value, so a lone --loud at the end gives IDS_UNKNOWN_ARGUMENT and not IDS_NO_VALUE. In the new chain an unknown name reaches the final else without any call to TakeValue, so it gives the same line. In a known branch the missing value is still reported before the value is judged. The error inserts stay the same too: the whole argument for an unknown switch, and the bare name for a missing value. This matters to the user, because main puts that line into a message box together with OptionsUsage().

Take --record=a=b.wav as an example. The present code finds the first '=' at index 8, so name becomes --record and value becomes a=b.wav. In the new code SwitchName returns the same 8 characters, the argument has 16, and TakeValue returns everything from index 9, which is again a=b.wav. With --rate followed by 44100, the present code steps i from 0 to 1 and stores 44100 in recordRate. TakeValue does the same through its index pointer, so the loop continues after the number.

The edges of the splitting deserve care. For --audio= the argument is one character longer than the name, so substr starts exactly at the end, which is valid and gives an empty string. That is refused with IDS_AUDIO_VALUE as now, and --record= still reaches the empty-path check. An argument such as audio=off has no leading dashes, so SwitchName returns it whole and it ends in the unknown-argument branch, as it does today.

One existing behaviour looks odd but is deliberate, and I keep it: the next argument is taken as the value whatever it looks like. Given --record, --audio and off, the path becomes --audio and off is then refused as unknown, both before and after. The comment that explains this moves along with the fetching. Nothing changes in how the result is delivered either: the branches still fill parsed, and *options is assigned only after the loop has finished.

Since no result is meant to change, a test should pin down the places where the rework could slip. Useful cases are both spellings of each switch, a path containing a second '=', an empty attached value, and a known switch at the end without a value. An unknown switch in last position fixes the order of the two errors, and a value that itself starts with dashes fixes the stepping of the index. A failed parse should also leave the caller's options untouched.

@@ -27,6 +27,35 @@
     return true;
 }
 
+// The switch that an argument names: --name for --name=value, any other argument whole.
+std::wstring SwitchName(const std::wstring& argument)
+{
+    // Cuts at the first '=' only, so --record=a=b.wav keeps the path a=b.wav.
+    if (argument.rfind(L"--", 0) == 0)
+        return argument.substr(0, argument.find(L'='));
+    return argument;
+}
+
+// The value of the switch at arguments[*index], whose SwitchName is name: the text after its '=',
+// or else the next argument. False, with the error line, when there is neither.
+bool TakeValue(const std::vector<std::wstring>& arguments, const std::wstring& name, size_t* index,
+               std::wstring* value, std::wstring* error)
+{
+    const std::wstring& argument = arguments[*index];
+    if (argument.size() > name.size()) {  // the name was cut at a '='
+        *value = argument.substr(name.size() + 1);
+        return true;
+    }
+    if (*index + 1 >= arguments.size()) {
+        *error = FormatText(IDS_NO_VALUE, {name});
+        return false;
+    }
+    // Takes the next argument whatever it looks like, and steps past it so that the caller's loop
+    // does not read it as a switch.
+    *value = arguments[++*index];
+    return true;
+}
+
 }
 
 bool ParseOptions(const std::vector<std::wstring>& arguments, AppOptions* options, std::wstring* error)
@@ -35,36 +64,19 @@
     // repeated, the last one wins.
     AppOptions parsed;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::wstring name = arguments[i];
+        const std::wstring name = SwitchName(arguments[i]);
         std::wstring value;
-        bool hasValue = false;
-        const size_t equals = name.find(L'=');
-        // Splits at the first '=' only, so --record=a=b.wav keeps the path a=b.wav.
-        if (name.rfind(L"--", 0) == 0 && equals != std::wstring::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasValue = true;
-        }
-        if (name != L"--audio" && name != L"--record" && name != L"--rate") {
-            *error = FormatText(IDS_UNKNOWN_ARGUMENT, {arguments[i]});
-            return false;
-        }
-        if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
-                *error = FormatText(IDS_NO_VALUE, {name});
+        if (name == L"--audio") {
+            if (!TakeValue(arguments, name, &i, &value, error))
                 return false;
-            }
-            // Takes the next argument whatever it looks like, and steps past it so that the loop
-            // does not read it as a switch.
-            value = arguments[++i];
-        }
-        if (name == L"--audio") {
             if (value != L"on" && value != L"off") {
                 *error = FormatText(IDS_AUDIO_VALUE, {value});
                 return false;
             }
             parsed.audio = value == L"on";
         } else if (name == L"--record") {
+            if (!TakeValue(arguments, name, &i, &value, error))
+                return false;
             // Reached by "--record=" or an empty argument. An empty recordPath means no recording,
             // so accepting it would silently record nothing.
             if (value.empty()) {
@@ -72,7 +84,9 @@
                 return false;
             }
             parsed.recordPath = value;
-        } else {
+        } else if (name == L"--rate") {
+            if (!TakeValue(arguments, name, &i, &value, error))
+                return false;
             uint32_t rate = 0;
             if (!ParseCount(value, &rate) || !SoundRenderer::RateOk(int32_t(rate))) {  // at most 9 digits
                 *error = FormatText(IDS_RATE_VALUE,
@@ -80,6 +94,9 @@
                 return false;
             }
             parsed.recordRate = rate;
+        } else {
+            *error = FormatText(IDS_UNKNOWN_ARGUMENT, {arguments[i]});
+            return false;
         }
     }
     *options = parsed;
